The ToneCurveBend tests spend most of their work on bookkeeping. Their loops over curve samples and guard floats run a full gtest assertion for each element, often two or three, and the guarded test computes the same starting curve again for each bend. That is wasted work, most noticeable in unoptimised and sanitizer builds. Please make these tests cheaper to run without giving up coverage: the same samples, limits and ordering must be verified, NaN must still fail, and a failure must still say which sample is wrong and what value it has. Failure wording may change.

The hot path in these tests is the checking, not the bending. BendSegment is called once per case, and then a loop visits the curve and runs gtest macros on every sample. Each macro makes an AssertionResult and branches on it even when the sample is fine, and without inlining each of those steps is a real call. I want the passing case to be a plain scan over floats.

The first loop shows the scale. It visits samples 21 to 118, which is 98 samples, with an ASSERT_GE and an ASSERT_LE for each, so one direction costs 196 assertions. The flat-start check adds one ASSERT_TRUE for each of the N samples, and N is 256 according to ToneCurveWidget::kSamples. The loop from N - 60 to N - 2 visits 59 samples with three assertions each, plus a fourth for the 57 pairs whose order is checked, which makes 234 per direction.

The lambda bent has two costs of its own. It evaluates the quadratic curve for all 256 samples on every call, although the formula depends on neither start, end nor direction. It then checks eight guard floats on each side with one EXPECT_EQ apiece, which is 16 assertions per call. Since bent is called more than once in each of the four directions, the identical starting curve is computed again and again.

For the range checks I want one helper, AllWithin, that scans a half-open run of samples with std::find_if and returns a testing::AssertionResult. A passing run then makes one result instead of hundreds. The message is composed only when a sample fails, so the text costs nothing on the normal path.

A bare bool from std::all_of would be just as fast, but a failure would then say only that something was false. That is a poor trade in a numerical test, where the index and the value are the first things one needs. Returning AssertionResult keeps both, and the helper adds the two limits to the message as well.

The values go through testing::PrintToString instead of straight into the stream. A plain stream prints six significant digits, so a sample just above its limit could look equal to it in the message. PrintToString is the gtest function for printing values in assertion messages, and it should give enough digits to tell such neighbours apart.

NaN needs care. Today ASSERT_GE and ASSERT_LE both fail on a NaN, and two of the loops also ask std::isfinite. The predicate in AllWithin therefore describes a good sample (finite, at least low, at most high) and negates the whole condition. Asking whether the value is below low or above high would let a NaN through, because both comparisons are false for it.

The ordering check has the same trap. std::is_sorted looks for a later element that is less than an earlier one, and a NaN never is, so it would accept a curve that the present ASSERT_LE rejects. The helper Rises uses std::adjacent_find with the predicate !(a <= b), which stops at a drop and also at any pair containing a NaN. This matters most for the curve called first, whose loop has only the order check and no finiteness check beside it.

The bounds have to carry over exactly. The loop from 21 while i < 119 becomes the half-open run 21 to 119. The pair check with i + 1 < N - 2 ends at samples N - 4 and N - 3, so Rises takes N - 2 as its exclusive end. The check with i + 1 < 39 ends at the pair 37 and 38, so its exclusive end is 39. Going one further in either case would include the sample before the segment's end, which keeps its old value and may lie below a raised neighbour.

As an example, take the straight line, where sample 20 is 20/255, about 0.078, and sample 120 is 120/255, about 0.471. If a bend left 0.5 in sample 70, the present loop passes 49 samples and then stops at the ASSERT_LE for i = 70. With AllWithin the scan stops at the same sample, and the message says that sample 70 is 0.5 and gives both limits. If all 98 samples lie inside, the present lines evaluate 196 assertions and the new line evaluates one.

The flat-start check has only a lower limit, 0.25, together with finiteness. I pass std::numeric_limits<float>::max() as the upper limit, which every finite float meets, so the condition stays what it is now. The guards are the opposite case: low and high are both kGuardValue, so only exactly 1.0e6 passes, as with EXPECT_EQ. They stay non-fatal EXPECT checks, with their before and after texts and the segment's ends.

For the repeated curve I build one buffer called fresh, with the guards and the quadratic in place, before the lambda. Each call then copies it and bends the copy. The copy is needed because BendSegment writes in place, and a curve shared between calls would carry one bend into the next. Copying 272 floats is much less work than a multiplication, a division and an integer conversion for each of 256 samples. The formula is the same, so every bend starts from the same floats as today.

The lambda now captures fresh by reference, so the comment that calls it a lambda without captures would be wrong and has to be reworded. The two guard constants stay static, and the lambda uses them without capturing them. The header needs <algorithm> for the scans and <limits> for the open upper limit, while <cmath> is still needed for std::isfinite.

What changes for a reader of a failing run is small. A fatal range failure in the N - 60 loop is now reported before the order is looked at, whereas today the two checks alternate sample by sample. A damaged guard run names its first bad float instead of every one. The set of curves that pass is the same, and that is the property to protect here, so I add no new expectations about BendSegment itself.

@@ -8,9 +8,11 @@
  * arrays.
  */
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,33 @@
     CVelImage result;
     result.CopyImage(op);
     return result;
+}
+
+// Whether samples begin to end - 1 are finite and lie between low and high, both included. The bend
+// tests ask this of whole curves, so the scan makes a single gtest result, and the message is built
+// only for the first sample that fails.
+::testing::AssertionResult AllWithin(const std::vector<float>& c, int begin, int end, float low, float high)
+{
+    const auto stop = c.begin() + end;
+    // Negates the good case as a whole, so that a NaN counts as outside.
+    const auto bad = std::find_if(c.begin() + begin, stop,
+                                  [=](float v) { return !(std::isfinite(v) && v >= low && v <= high); });
+    if (bad == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - c.begin()) << " is " << ::testing::PrintToString(*bad) << ", not within "
+           << ::testing::PrintToString(low) << " to " << ::testing::PrintToString(high);
+}
+
+// Whether none of the samples begin to end - 1 lies below the one before it.
+::testing::AssertionResult Rises(const std::vector<float>& c, int begin, int end)
+{
+    const auto stop = c.begin() + end;
+    // Not std::is_sorted, which would pass over a NaN.
+    const auto drop = std::adjacent_find(c.begin() + begin, stop, [](float a, float b) { return !(a <= b); });
+    if (drop == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (drop - c.begin()) << " is " << ::testing::PrintToString(drop[0])
+           << ", but the next one is " << ::testing::PrintToString(drop[1]);
 }
 
 std::string ReadAll(const CString& path)
@@ -308,10 +337,7 @@
         EXPECT_EQ(c[19], line[19]);
         // Samples 21 to 118 are the ones that may move. They must stay between the values at the
         // two ends of the segment, whatever the direction.
-        for (int i = 21; i < 119; ++i) {
-            ASSERT_GE(c[i], line[20]) << direction << " " << i;
-            ASSERT_LE(c[i], line[120]) << direction << " " << i;
-        }
+        ASSERT_TRUE(AllWithin(c, 21, 119, line[20], line[120])) << direction;
         const double moved = c[70] - line[70];
         EXPECT_NE(moved, 0.0) << direction;
     }
@@ -323,7 +349,8 @@
     // height above its start.
     for (int i = 200; i < N; ++i) flat[i] = 0.25f + (i - 200) * 0.01f;
     CDlgToneCurve::BendSegment(flat.data(), N, 150, N - 1, 3);
-    for (int i = 0; i < N; ++i) ASSERT_TRUE(std::isfinite(flat[i]) && flat[i] >= 0.25f) << i;
+    // The largest float as the upper limit leaves only the lower one and finiteness to check.
+    ASSERT_TRUE(AllWithin(flat, 0, N, 0.25f, std::numeric_limits<float>::max()));
 }
 
 // A segment at either end of the curve, or given past its ends, bends only the curve's own samples: the
@@ -331,23 +358,25 @@
 // last sample does, and a rising curve stays rising between its segment's ends.
 TEST(ToneCurveBend, SegmentsAtOrPastTheEndsStayOnTheCurve)
 {
-    // Static, so that the lambda without captures can use both constants even where a reference to
-    // one is taken, as for the vector's fill value.
+    // Static, so that the lambda below can use both constants without capturing them.
     static constexpr int kGuard = 8;
     static constexpr float kGuardValue = 1.0e6f;
-    // Bends a fresh curve that lies between two runs of guard floats and returns the curve alone.
-    // The curve rises with the square of the index from 0.1 to 0.9, far from the guard value, so a
-    // stray write stands out.
-    auto bent = [](int start, int end, int direction) {
-        std::vector<float> buffer(N + 2 * kGuard, kGuardValue);
+    // The unbent curve between two runs of guard floats, computed once for all the bends below. It
+    // rises with the square of the index from 0.1 to 0.9, far from the guard value, so a stray write
+    // stands out.
+    std::vector<float> fresh(N + 2 * kGuard, kGuardValue);
+    const float lastSquare = static_cast<float>((N - 1) * (N - 1));
+    for (int i = 0; i < N; ++i) fresh[kGuard + i] = 0.1f + 0.8f * static_cast<float>(i * i) / lastSquare;
+    // Bends a copy of the fresh curve, checks the guards around it and returns the curve alone.
+    auto bent = [&fresh](int start, int end, int direction) {
+        std::vector<float> buffer = fresh;
         float* c = buffer.data() + kGuard;
-        const float last = static_cast<float>((N - 1) * (N - 1));
-        for (int i = 0; i < N; ++i) c[i] = 0.1f + 0.8f * static_cast<float>(i * i) / last;
         EXPECT_TRUE(CDlgToneCurve::BendSegment(c, N, start, end, direction));
-        for (int g = 0; g < kGuard; ++g) {
-            EXPECT_EQ(buffer[g], kGuardValue) << "before the curve, " << start << ".." << end;
-            EXPECT_EQ(buffer[kGuard + N + g], kGuardValue) << "after the curve, " << start << ".." << end;
-        }
+        // With both limits at the guard value, only an untouched guard passes.
+        EXPECT_TRUE(AllWithin(buffer, 0, kGuard, kGuardValue, kGuardValue))
+            << "before the curve, " << start << ".." << end;
+        EXPECT_TRUE(AllWithin(buffer, kGuard + N, N + 2 * kGuard, kGuardValue, kGuardValue))
+            << "after the curve, " << start << ".." << end;
         return std::vector<float>(c, c + N);
     };
     for (int direction : {0, 1, 2, 3}) {
@@ -363,22 +392,16 @@
         EXPECT_EQ(last[N - 1], untouched[N - 1]);
         EXPECT_NE(last[N - 30], untouched[N - 30]);
         // The bent samples (the segment's inner ones but the last) rise and stay between its ends.
-        for (int i = N - 60; i < N - 1; ++i) {
-            ASSERT_TRUE(std::isfinite(last[i])) << i;
-            ASSERT_GE(last[i], untouched[N - 60]) << i;
-            ASSERT_LE(last[i], untouched[N - 1]) << i;
-            // The order is checked up to the pair N - 4 and N - 3. Sample N - 2 keeps its old
-            // value, so a raised neighbour may lie above it.
-            if (i + 1 < N - 2) {
-                ASSERT_LE(last[i], last[i + 1]) << i;
-            }
-        }
+        ASSERT_TRUE(AllWithin(last, N - 60, N - 1, untouched[N - 60], untouched[N - 1]));
+        // The order is checked up to the pair N - 4 and N - 3. Sample N - 2 keeps its old value, so a
+        // raised neighbour may lie above it.
+        ASSERT_TRUE(Rises(last, N - 60, N - 2));
         const std::vector<float> first = bent(0, 40, direction);
         // A start before the curve counts as 0.
         EXPECT_EQ(bent(-5, 40, direction), first);
         // Stops at the pair 37 and 38, since sample 39 comes right before the end at 40 and is not
         // bent.
-        for (int i = 0; i + 1 < 39; ++i) ASSERT_LE(first[i], first[i + 1]) << i;
+        ASSERT_TRUE(Rises(first, 0, 39));
     }
 }
 
